The item command tests check the error text of a refused or failed command, but say little about what it leaves in the store. A set refused while the keystore is locked, an oversized value under a new key, a failed read of damaged ciphertext, and a credential store that reports errors could all lose or alter a saved item without a test noticing. Please extend the tests so that these cases also pin the stored credential, for new and existing keys where that matters. Losing a saved secret is worse than a wrong message.

The item command tests are careful about error texts. When `set_item` is refused because the keystore is locked, when a value is one byte too long, or when the credential manager reports code 5, the exact message is compared. What the store holds after the failure is mostly left open. A command that returned the right message but had already written or removed something would pass most of these checks.

The locked case shows this. Before the first unlock, `set_item` for key `k` must fail with `locked`. After the unlock, `get_item` must return `{"value":null}`, so a stray item would show up there, but only indirectly and through a second command. The test then stores `v`, reads it back and ends. It does not try a refused set over an item that already exists, which is the case where a mistake would cost the user something.

The size limit case comes closer. After the refused value it reads `big` again and expects `largest`, so the old value is known to survive. That check compares decrypted values, though. If a failing set sealed the old value again and wrote it back, the read would still match. The test also tries the oversized value only under a key that already holds an item, so it does not establish that a refused set under a new key creates no credential.

I therefore want to look at the stored bytes without going through the commands. `MemoryCredentialManager::find` returns an optional `Credential`, and the credential has a `blob`. A small fixture method, `stored_blob`, builds the target name with `target` and returns the blob, or `std::nullopt` when no credential exists. `SecretBytes` is a vector with a wiping allocator, so two optional blobs compare with `==` and can be used in `EXPECT_EQ`.

An alternative is to read the key through `get_item` without `requireAuth`, which returns the stored base64 text. That works well where the stored text itself is of interest, and I use it for the damaged items. For a key that should not exist, though, it would use one command to judge another. Comparing `manager->size()` would be simpler still, but a count cannot reveal an item whose content has changed, so I do not use it.

One trap is that two empty optionals are equal. If the preparation stored nothing, a comparison of `stored_blob` before and after would succeed without proving anything. Each test that takes a `before` value therefore asserts that it is present first. I use `ASSERT_TRUE` there, because the rest of the test has no meaning without a stored credential.

For the lock, the new lines first check that `k` has no credential after the refused sets and before the unlock. Once `v` is stored, the test keeps its bytes, locks the keystore and tries to set `w`. Under the present lines that overwrite is not attempted at all. Under the new ones it must fail with `locked`, the bytes must equal `before`, and after another unlock the password read must return `{"value":"v"}`.

For the size limit, take `largest + "x"`. Today it is tried with key `big`, the message about 2560 is compared, and the value is read back. With the new lines it is tried with both `big` and `new`, and the same message is expected for each. Afterwards the bytes of `big` must be identical and `new` must have no credential. I also pin the accepted blob at 2560 bytes. This follows from the 1280 characters that the test already checks, because each base64 character takes two bytes in UTF-16, and it ties the number in the message to what is actually stored.

The damaged ciphertext loop needs a different question: whether a failed read tidies up after itself. Take the text `AAAAAAAAAAAAAAAA`. Today the loop stores it, expects `incorrect` from the password read and moves on to the next text, which overwrites it. Now the plain read after the failure must still return exactly that text. After the loop the test puts the original `stored` text back and expects `v`, which shows that the failed reads have not spoiled the master key in memory either.

Errors from the credential manager get a test of their own, because the existing one works on a key that holds no item and is about the message text. The new test sets the lock password and then runs once with a null `requireAuth` and once with `password`. Each round stores `old`, makes the write, remove and read calls fail in that order, and expects the same three texts as the existing test. Read comes last so that its failure is not active while the set and the delete run. The existing test already covers a set with a read failure still pending.

The failures have to be cleared before the final checks, since otherwise the closing `get_item` would receive the read error. Clearing them before `stored_blob` as well avoids relying on `find` ignoring simulated failures, which it probably does. The loop needs a clean manager in any case, because its second round begins with a set that must succeed. The value `new` must not appear anywhere, so the round ends by expecting `{"value":"old"}`.

None of this asks for different behaviour from the commands. I expect the checks to hold because a locked set has no key to seal with, and a simulated failure is probably returned before the in-memory map is touched; running the suite will confirm both. Every existing check stays in place. The opening comment gains a sentence about the stored bytes, so that a reader knows why some tests go to the manager directly while others read the base64 text.

@@ -2,7 +2,8 @@
  * Tests the item commands through their JSON interface. The reserved key and "os" protection are
  * refused before any store call, and "password" items are sealed under the master key. Reading a
  * password item's key without requireAuth returns its stored base64 text, which several tests use
- * to measure or tamper with the ciphertext.
+ * to measure or tamper with the ciphertext. Several tests also compare the stored bytes around a
+ * failing command, because a failure must leave the store as it was.
  */
 #include "command_fixture.hpp"
 #include "lock/base64.hpp"
@@ -13,7 +14,16 @@
 using namespace testing_support;
 using namespace commands;
 
-class ItemCommandsTest : public CommandTest {};
+class ItemCommandsTest : public CommandTest {
+protected:
+    // The bytes the credential manager holds for the key, looked up without any command; none when
+    // the key has no credential.
+    std::optional<SecretBytes> stored_blob(const std::string& key) const {
+        const auto credential = manager->find(target(key));
+        if (!credential) return std::nullopt;
+        return credential->blob;
+    }
+};
 
 TEST_F(ItemCommandsTest, PlainItemsRoundTripAndMissingReadsAsNull) {
     // A null requireAuth acts like an absent one, a missing item reads as a null value, and
@@ -61,9 +71,22 @@
     ok(lock_keystore);
     EXPECT_EQ(fails(get_item, get), locked) << "missing item while locked";
     EXPECT_EQ(fails(set_item, set), locked);
+    EXPECT_FALSE(stored_blob("k")) << "a refused set stores nothing";
     ok(unlock_with_password, {{"password", "pw"}});
     EXPECT_EQ(ok(get_item, get), R"({"value":null})");
     ok(set_item, set);
+    EXPECT_EQ(ok(get_item, get), R"({"value":"v"})");
+
+    // A set refused over an existing item keeps the stored bytes, and the old value is readable
+    // again after the next unlock.
+    const auto before = stored_blob("k");
+    ASSERT_TRUE(before);
+    json overwrite = set;
+    overwrite["value"] = "w";
+    ok(lock_keystore);
+    EXPECT_EQ(fails(set_item, overwrite), locked);
+    EXPECT_EQ(stored_blob("k"), before);
+    ok(unlock_with_password, {{"password", "pw"}});
     EXPECT_EQ(ok(get_item, get), R"({"value":"v"})");
 }
 
@@ -101,8 +124,17 @@
     ok(set_item, {{"key", "big"}, {"value", largest}, {"requireAuth", "password"}});
     EXPECT_EQ(json::parse(ok(get_item, {{"key", "big"}}))["value"].get<std::string>().size(), 1280u);
     EXPECT_EQ(ok(get_item, {{"key", "big"}, {"requireAuth", "password"}}), json({{"value", largest}}).dump());
-    EXPECT_EQ(fails(set_item, {{"key", "big"}, {"value", largest + "x"}, {"requireAuth", "password"}}),
-              "Value of 'password encoded as UTF-16' is longer than the platform limit of 2560 chars");
+    const auto before = stored_blob("big");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size(), 2560u);
+    // The refusal is the same for a key that holds an item and for one that does not.
+    for (const char* key : {"big", "new"}) {
+        EXPECT_EQ(fails(set_item, {{"key", key}, {"value", largest + "x"}, {"requireAuth", "password"}}),
+                  "Value of 'password encoded as UTF-16' is longer than the platform limit of 2560 chars")
+            << key;
+    }
+    EXPECT_EQ(stored_blob("big"), before) << "a failed set leaves the previous bytes";
+    EXPECT_FALSE(stored_blob("new")) << "a failed set creates no credential";
     EXPECT_EQ(ok(get_item, {{"key", "big"}, {"requireAuth", "password"}}), json({{"value", largest}}).dump())
         << "a failed set leaves the previous value";
 
@@ -128,7 +160,11 @@
                                     stored.substr(0, stored.size() - 1)}) {
         ok(set_item, {{"key", "k"}, {"value", text}});
         EXPECT_EQ(fails(get_item, {{"key", "k"}, {"requireAuth", "password"}}), incorrect) << text;
-    }
+        EXPECT_EQ(ok(get_item, {{"key", "k"}}), json({{"value", text}}).dump()) << "a failed read changes nothing";
+    }
+    // The failed reads have not touched the master key: the undamaged text opens again.
+    ok(set_item, {{"key", "k"}, {"value", stored}});
+    EXPECT_EQ(ok(get_item, {{"key", "k"}, {"requireAuth", "password"}}), R"({"value":"v"})");
 }
 
 TEST_F(ItemCommandsTest, PasswordItemsDeleteWhileLockedAndDieWithTheLockPassword) {
@@ -169,5 +205,31 @@
     EXPECT_EQ(fails(delete_item, {{"key", "k"}}), "Platform failure: Windows ERROR_INVALID_PARAMETER");
 }
 
+TEST_F(ItemCommandsTest, StoreFailuresLeaveTheItemAsItWas) {
+    ok(set_lock_password, {{"password", "pw"}});
+    for (const json& auth : {json(nullptr), json("password")}) {
+        const json key_only = {{"key", "k"}, {"requireAuth", auth}};
+        json with_value = key_only;
+        with_value["value"] = "old";
+        ok(set_item, with_value);
+        const auto before = stored_blob("k");
+        ASSERT_TRUE(before) << auth;
+
+        // Reads fail last, so that the set and the delete meet only their own failure.
+        with_value["value"] = "new";
+        manager->fail(MemoryCredentialManager::Call::write, 5);
+        EXPECT_EQ(fails(set_item, with_value), "Platform failure: Windows error code 5") << auth;
+        manager->fail(MemoryCredentialManager::Call::remove, 87);
+        EXPECT_EQ(fails(delete_item, key_only), "Platform failure: Windows ERROR_INVALID_PARAMETER") << auth;
+        manager->fail(MemoryCredentialManager::Call::read, 1312);
+        EXPECT_EQ(fails(get_item, key_only), "Couldn't access platform storage: Windows ERROR_NO_SUCH_LOGON_SESSION")
+            << auth;
+
+        manager->clear_failures();
+        EXPECT_EQ(stored_blob("k"), before) << auth;
+        EXPECT_EQ(ok(get_item, key_only), R"({"value":"old"})") << auth;
+    }
+}
+
 }  // namespace
 }  // namespace sealed_coffret
